In the legs editor, UpdateETA and zoneChanged each spell out the same steps: move the hour of a shown local time by a zone difference, carry into the day, wrap the day into the week and keep the minutes as typed. A correction to one can easily miss the other. State that rule once for both, with the same times and days as today in the rows and fields.

UpdateETA and zoneChanged both start from a local time text and a day that is 0 unless the flight is weekly. Each reads the hour with WholeNumber(HourPart(...)), adds or subtracts a zone difference, lets NormalizeHour bring the hour into range, wraps the day plus the carry with WrapDay, and takes the minutes from LastField. The only real differences are the number of hours and where the results go. The sequence also depends on a mutable h that is valid only after NormalizeHour has run, and that is an easy detail to get wrong when there are two copies.

I want one file-local helper that takes the time text, the hours to move and the starting day, and returns the two-digit hour, the minutes and the wrapped day. Returning the parts instead of a joined "hh:mm" suits both callers: UpdateETA appends ":00" and also needs the hour and minutes as numbers for ArrivalAfter, while zoneChanged simply joins them. The choice between the day field and 0 stays with the callers, because it depends on the header and the helper needs no editor state.

ShiftTime in weektime.h looks like a candidate, but it moves a day only when the text carries a day prefix. A shown time has none, so the carry would be lost. I also leave GmtToLocal alone. The comment on FirstFive says that it takes its minutes from the last two characters, which is a different rule from the text after the last ":", and merging the two could change what odd input gives.

Take a weekly departure typed as "01:40" on day 0 with depZoneCom at 15, an offset of 3. Today h becomes -2, NormalizeHour makes it 22 with a carry of -1, and the row gets "22:40:00" and day "6". With the helper, the call moves the time by -3 hours and returns "22", "40" and 6, so the row is the same. For a zone change from 12 to 14 with "23:30" on day 6, h becomes 25 and then 1 with a carry of 1. Both forms show "01:30" on day 0.

A few details have to survive. An empty time field must still become "00:00" before the hour is read. A flight that is not weekly must still store the wrapped carry in departureDay, while zoneChanged leaves its day field untouched. The tag must still be read before it takes the new zone. The carry needs its own statement in the helper, so that h is normalized before TwoDigits formats it. Tests should pin both examples above, a zone change on an empty time, and a departure that is not weekly and crosses midnight backwards, which stores day "6".

@@ -30,6 +30,21 @@
 // The hour part of a time text: the text before its first ":".
 std::string_view HourPart(std::string_view time) {
     return time.substr(0, time.find(':'));
+}
+
+// A shown local time after a move by whole hours.
+struct MovedTime {
+    std::string hour; // two digits
+    std::string minutes;
+    int day = 0; // 0..6
+};
+
+// Moves the hour of time by hours; the carry over midnight moves day, which is wrapped into the
+// week. The minutes are taken as typed, from after the last ":".
+MovedTime MoveByHours(const std::string& time, int hours, int day) {
+    long long h = WholeNumber(HourPart(time)) + hours;
+    const long long carry = NormalizeHour(h);
+    return {TwoDigits(h), LastField(time, ':'), WrapDay(day + carry)};
 }
 
 // Cuts a stored "hh:mm:ss" to "hh:mm", because GmtToLocal takes its minutes from the last two
@@ -259,18 +274,15 @@
     const bool weekly = m_header.weekly();
     // For a flight that is not weekly, the day starts at 0, and only the wrapped carry from the
     // zone conversion is stored.
-    long long d = weekly ? m_fields.depDayCom : 0;
-    // Subtracting the zone offset turns local time into GMT, the reverse of GmtToLocal. The
-    // minutes are taken as typed, from after the last ":".
-    long long h = WholeNumber(HourPart(m_fields.depTxt)) - ZoneOffset(m_fields.depZoneCom);
-    d = WrapDay(d + NormalizeHour(h));
-    const std::string H = TwoDigits(h);
-    const std::string M = LastField(m_fields.depTxt, ':');
-    leg->departure = H + ":" + M + ":00";
-    leg->departureDay = std::to_string(d);
+    // Subtracting the zone offset turns local time into GMT, the reverse of GmtToLocal.
+    const MovedTime gmt =
+        MoveByHours(m_fields.depTxt, -ZoneOffset(m_fields.depZoneCom), weekly ? m_fields.depDayCom : 0);
+    leg->departure = gmt.hour + ":" + gmt.minutes + ":00";
+    leg->departureDay = std::to_string(gmt.day);
 
     // The departure's seconds are always 00 here; the arrival carries the flight time's.
-    const ArrivalTime arrival = ArrivalAfter(WholeNumber(H), WholeNumber(M), 0, d, LegFlightSeconds());
+    const ArrivalTime arrival =
+        ArrivalAfter(WholeNumber(gmt.hour), WholeNumber(gmt.minutes), 0, gmt.day, LegFlightSeconds());
     // The arrival day field follows only for WEEK flights, but the row always gets the day.
     if (weekly) m_fields.arrDayCom = arrival.day;
     leg->arrivalDay = std::to_string(arrival.day);
@@ -287,13 +299,11 @@
         tag = zone;
         return;
     }
-    long long d = m_header.weekly() ? dayCombo : 0;
     // An empty time is taken as 00:00.
     if (timeField.empty()) timeField = "00:00";
-    long long h = WholeNumber(HourPart(timeField)) + (zone - tag);
-    d = WrapDay(d + NormalizeHour(h));
-    timeField = TwoDigits(h) + ":" + LastField(timeField, ':');
-    if (m_header.weekly()) dayCombo = static_cast<int>(d);
+    const MovedTime moved = MoveByHours(timeField, zone - tag, m_header.weekly() ? dayCombo : 0);
+    timeField = moved.hour + ":" + moved.minutes;
+    if (m_header.weekly()) dayCombo = moved.day;
     tag = zone;
 }
 
